key_player allows for a late key press in "hold" lines only. If the Space that chooses Play goes out too late for its tick, update 0 is still taken to be the planned tick, so the whole route runs early against the game. A "seek" tap pressed late, for instance because reading the radar took time, is simply held for fewer updates. Late presses of Space and of seek taps should be reported on stderr and should move the rest of the route on, as they do for holds, and the closing "latest key" figure should include these keys.

The player's timing rests on one rule, which the comment above `t` and `shift` states: a key sent late moves the rest of the route with it, so every hold keeps its length. The "hold" branch follows that rule. It takes the lateness that `waitUntilBefore` returns, turns it into a whole number of missed updates with half a tick of slack, and adds that number to `shift` before it works out the release. Two other places press keys and ignore the rule.

The first is the Space that chooses Play. `play` is fixed as the last tick seen plus `kPlayLead`, the result of `waitUntilBefore(play)` is thrown away, and everything afterwards is timed from `play`. The comment there says that update 0 is the first tick after Space, but that holds for `play` only if Space goes out in time. If it does not, the game starts later than the player believes, and no later calculation notices. Each later key can be perfectly on time by the player's reckoning and still be early for the game.

Take a tick of 16 ms as an example and suppose Space goes out 12 ms after its moment. The slack is 8 ms, so the key lands after the tick it was meant for and play begins one tick later. At present `play` keeps its value, and a hold planned for update 40 reaches the game before its update 39. With the lateness counted, 12 / 16 + 0.5 is 1.25, whose floor is 1, so `play` moves on by one and the hold meets update 40 again.

The second place is the loop in the "seek" branch. It waits for the moment, calls `radarFull()`, and then presses the key. The radar check has to read the window, which probably means a round trip to the X server, so the press goes out later than the wait did. The release, however, is still due at `play + t + shift + tap`. Any delay that passes the slack therefore comes straight out of the tap's length.

With the same 16 ms tick, a TAP of 2 and a press 20 ms after its moment, the ticks of interest fall 8, 24 and 40 ms after that moment. The present release is due at 32 ms, so the key is down for the tick at 24 ms only: one update instead of two. Counting the miss gives 20 / 16 + 0.5 = 1.75, hence 1. The release moves to 48 ms, and the key is down for the ticks at 24 and 40 ms, as planned. A press 5 ms late gives a floor of 0, so such taps keep the timing they have today.

I want a single statement of the rule rather than three copies of the arithmetic. The press half of the "hold" branch is already what is needed: wait, press, take due marks, record the lateness, report, and add the missed updates. I move it into `pressKey`, which returns the number of updates missed and leaves the caller to decide what moves. "hold" and "seek" add the result to `shift`, while the Space adds it to `play`, because in that case it is update 0 itself that has moved. The `late` count in the closing summary therefore still describes delay within the route.

For a seek tap, `pressKey` calls `waitUntilBefore` a second time for the same tick, after the radar has been read. This is deliberate. The moment has already passed, so the call should return at once, and its result includes the time spent on the radar. Using the result of the first wait would miss exactly the delay that the loop introduces itself. The first wait has to stay, because the radar should be read only after the previous tap's rest.

Marks do not get in the way. The "seek" branch takes any pending marks before its loop, and at the Space no script line has been read yet, so `takeMarks` inside `pressKey` has work to do only for a hold. The order there stays as it is now: the key goes out first, and then the screenshots are taken.

Two values have to be available earlier. `tick` must be known before Space is sent, and the loop just above already waits for `kPeriodSamples` ticks, so the measured period can be taken there. `latest` becomes a file-level static beside the marks state, since `pressKey` updates it. Seek releases feed `latest` as well, so the closing figure covers them. I add no separate stderr line for a late seek release, because the loop looks at the bar again before any further tap.

A test should pin down the arithmetic at the slack boundary. A press less than half a tick late moves nothing, and one exactly half a tick late counts as one missed update, as it does for holds today. It should also check that a delayed Space moves the first hold by the same number of ticks, and that a delayed seek tap stays down for TAP updates. Forcing the delay probably needs a stalled process or a slow display, so checking the stderr reports against the tick clock is the practical way.

@@ -250,6 +250,30 @@
     markCount = 0;
 }
 
+/* The longest any key went out after its moment, in seconds. */
+static double latest;
+
+/* Presses a key before the given tick, which is the given update of the
+ * plan. Returns how many updates late it landed: whatever is timed from the
+ * key has to move by as many. */
+static long pressKey(const char* key, long due, long update, double tick) {
+    const double late = waitUntilBefore(due);
+    sendKey(key, 1);
+    /* A screenshot takes a tick or two: marks due with a key wait until it
+     * has gone. */
+    takeMarks(markTick);
+    latest = fmax(latest, late);
+    /* Half a tick of slack is built in: beyond it the key landed after the
+     * update it was meant for. */
+    const long missed = (long)floor(late / tick + 0.5);
+    if (missed > 0) {
+        fprintf(stderr,
+                "key_player: %s pressed %.1f ms late at update %ld: the route runs %ld later\n",
+                key, late * 1000.0, update, missed);
+    }
+    return missed;
+}
+
 int main(int argc, char** argv) {
     if (argc != 5) {
         fprintf(stderr, "usage: %s WINDOW CLOCK_FILE SHOT_DIR SCRIPT\n", argv[0]);
@@ -322,10 +346,11 @@
         restFor(0.01);
     }
 
-    /* Update 0 of play is the first tick after Space. */
-    const long play = readClock().ticks + kPlayLead;
-    waitUntilBefore(play);
-    sendKey("space", 1);
+    /* Update 0 of play is the first tick after Space: a Space that misses
+     * its tick starts play at a later one. */
+    const double tick = period(readClock());
+    long play = readClock().ticks + kPlayLead;
+    play += pressKey("space", play, 0, tick);
     sendKey("space", 0);
     printf("play %.3f\n", realNow());
     fflush(stdout);
@@ -337,8 +362,6 @@
      * penguins, so later is as good as planned. */
     long t = 0;
     long shift = 0;
-    double latest = 0;
-    const double tick = period(readClock());
     char line[256];
     while (fgets(line, sizeof line, script) != NULL) {
         char word[32] = "", a[64] = "";
@@ -349,22 +372,7 @@
         if (strcmp(word, "begin") == 0) {
             t = atol(a);
         } else if (strcmp(word, "hold") == 0) {
-            const double late = waitUntilBefore(play + t + shift);
-            sendKey(a, 1);
-            /* A screenshot takes a tick or two: marks due with a key wait
-             * until it has gone. */
-            takeMarks(markTick);
-            latest = fmax(latest, late);
-            /* Half a tick of slack is built in: beyond it the key landed
-             * after the update it was meant for. */
-            const long missed = (long)floor(late / tick + 0.5);
-            if (missed > 0) {
-                fprintf(
-                    stderr,
-                    "key_player: %s pressed %.1f ms late at update %ld: the route runs %ld later\n",
-                    a, late * 1000.0, t, missed);
-                shift += missed;
-            }
+            shift += pressKey(a, play + t + shift, t, tick);
             t += n;
             const double lateUp = waitUntilBefore(play + t + shift);
             sendKey(a, 0);
@@ -389,9 +397,12 @@
                 if (radarFull()) {
                     break;
                 }
-                sendKey(a, 1);
-                waitUntilBefore(play + t + shift + tap);
+                /* Reading the radar takes time of its own, so the tap may
+                 * go out late: it is still held for TAP updates. */
+                shift += pressKey(a, play + t + shift, t + taps * (tap + rest), tick);
+                const double lateUp = waitUntilBefore(play + t + shift + tap);
                 sendKey(a, 0);
+                latest = fmax(latest, lateUp);
                 shift += tap + rest;
                 ++taps;
             }
